When a section of instances cannot be placed in full, its problem names the model file and the general reason, but not the place at fault. A section may hold thousands of places, so whoever wrote the scene has to search for the bad position or scale by hand. If the scene grows too large, nothing says how much of the section fitted. For sections with more than one place, the problem should identify the places that are too far off, or say how many fitted and how heavy each one is. What gets placed must stay as it is.

LoadInstances goes through the places of a section and hands each to Place together with its matrix. The loop breaks at the first non-empty strReason, and the section then reports that reason once, at its own line, with the file name in front. The loop variable is the place itself, so its index is never known, and by the time problems.Add runs nothing about the failing place is left.

The reason comes from Place, which knows a matrix and a model but not the section. Its text for a place that is too far off is "it is placed beyond 1e15, farther than can be shown; give a smaller scale or a nearer position". For a model that stands alone this is enough, because the line number leads to the one position and the one scale that matter. For a section the same line number stands for all its places, some of which may come from a separate file of places, so the text gives the author nowhere to look.

Take a model whose box runs from (-3, -4, 0) to (3, 4, 0), in a section with four places. The first and third are ordinary, the second stands at (2e15, 0, 0) with scale 1, and the fourth stands at (10, 20, 0) with scale 1e16. Today the first place is stored, the second fails, and the problem is the file name followed by the general sentence. The author does not learn that it was the second place, nor that the fourth would fail as well after the second is mended.

With the new code the same section gets the same sentence followed by "(2 of the section's 4 places: number 2 at 2e+15, 0, 0; number 4 at 10, 20, 0 with scale 1e+16; the model reaches 5 from its origin)". Both faults can be mended in one go. The scale is given for the fourth place because its position is fine by itself. It is left out for the second, whose position already explains the failure.

The details belong in LoadInstances and not in Place. Place also serves models that are placed one by one, where a place number would mean nothing, and it would need to know the whole section to count the faulty places. So LoadInstances keeps the index of the place it is working on, and adds the details to the reason when Place refuses. The helpers that write these details are free functions in the unnamed namespace, so the class keeps its interface.

Place can refuse for two reasons, and LoadInstances has to tell them apart. Asking IsFull would be tempting but wrong: if the limit was already passed before the section began, a place that is too far off would be taken for one that exceeds the limit. I therefore ask IsShowable again with the same box and the same placement. Place makes that check first, so a false result means the distance was the reason and a true one means the limit was. This costs one more check, and only in a section that has failed.

For the far places I scan from the failing index to the end of the section, because all earlier places were accepted. The scan checks and describes, but places and counts nothing. The section still keeps exactly the places before the first failure, as it does now, and the totals do not move during the scan. Placing the later good ones would be a different decision about what a faulty section means, and a better message does not call for it.

A section can hold up to a million instances, so the message must stay short however many places are wrong. I name the first three and give the number of the others. If all places fail because the model is enormous, the reach of the model from its origin tells more than any list of positions, so that number is added once whenever some named place has a position that is in range.

For the limit the useful facts are different. A model with 1200 triangles and 800 vertices at 100000 places, with nothing counted before, passes the limit of 100000000 at place 83334, since 83333 times 1200 is 99999600. Today the author reads that the models have too many triangles or vertices from here on, and to leave some out. The new text adds "(83333 of the section's 100000 places fit; each has 1200 triangles and 800 vertices; 0 triangles and 0 vertices were counted before the section)", which says how much to leave out, and whether this section or something earlier is the heavy part.

The amounts before the section have to be read before its first place is counted, because the totals grow with each place, including the one that passes the limit. I take them right after the model is found. If the limit was passed earlier, the number that fit is 0 and the amount before is already above the limit, which is the correct explanation in that case.

Number formatting needs some care. std::to_string writes doubles with six decimals, and a stream's default of six significant digits turns a map coordinate such as 2600000.5 into 2.6e+06, which nobody can search for. A stream with fifteen digits writes 2600000.5 in full and 2e15 as 2e+15. I also give it the classic locale, so that a host with another global locale does not put separators into the numbers.

IsShowable and the description both need to know whether a single point is in range. I move that comparison into a small helper and let IsShowable call it for each transformed corner. The limit stays 1e15 inclusive on each axis, and a NaN coordinate still fails, because each comparison with NaN is false and so the conjunction is false. A NaN position is therefore blamed on the position, and a NaN scale is shown as the scale.

A section with a single place keeps its present text, since its line already leads to that place. A file that cannot be read never enters the placing loop, so its reason is reported as before, and an empty reason for a repeated failure still reports nothing. For longer sections the old sentence stays whole and the details come behind it in parentheses. Code that looks for the old sentence inside the line still finds it, but a comparison with the entire line of such a section would notice the difference, so existing tests should be checked for that.

Tests should pin the four-place example, including that only the first place adds to GetTriangleCount. Another section with five far places should name three and mention two more, and a single far place should give exactly the present line. For the limit, a section that passes it should report the number that fitted, and a second case should start with the limit already passed and hold a far place first, so that the distance is reported and not the limit.

@@ -2,7 +2,9 @@
  * Reads the models, instances and static geometry that a scene names, places each, and hands the
  * lot to BuildScene. Load, LoadInstances and LoadStatics share one file cache, m_mapFiles, keyed
  * by normalized path and up axis, and one running count of triangles and vertices. Once that count
- * passes ms_nMaxPlaced, each loop stops. Models and their pictures sit at the same index. The
+ * passes ms_nMaxPlaced, each loop stops. A section of instances ends at its first place that fails,
+ * and its problem tells which places are at fault, or how many of them fit. Models and their
+ * pictures sit at the same index. The
  * pictures of static geometry wait apart until Build, which must come after the loading calls,
  * appends them behind those of the models and frees the models.
  */
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <locale>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace QXApp {
@@ -62,16 +68,91 @@
   return mat;
 }
 
+/// Largest coordinate that can be shown, on each axis and to both sides.
+constexpr double MaxCoordinate = 1e15;
+
+/// Whether a point can be shown. Every comparison with NaN is false, so that a NaN coordinate fails as well.
+bool IsWithinReach(QXVector3d const& vec) {
+  return std::abs(vec.x) <= MaxCoordinate && std::abs(vec.y) <= MaxCoordinate && std::abs(vec.z) <= MaxCoordinate;
+}
+
+/// Triangles and vertices, as the limit of a scene counts them.
+struct Amount {
+  unsigned long long m_nTriangles = 0;
+  unsigned long long m_nVertices = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, Amount const& amount) {
+  return stream << amount.m_nTriangles << " triangles and " << amount.m_nVertices << " vertices";
+}
+
+/// A stream whose numbers look alike in every locale. Fifteen digits keep a map coordinate such as 2600000.5 whole,
+/// so that it can be searched for, and still write 2e15 as 2e+15.
+std::ostringstream MakeText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  return text;
+}
+
+/// How far a box reaches from the origin of its coordinates.
+double GetReach(QXC::QXBoundingBox const& box) {
+  double dReach = 0.0;
+  for (QXVector3d const& vecCorner : box.GetCorners()) dReach = std::max(dReach, vecCorner.Length());
+  return dReach;
+}
+
+/// Tells which places of a section are too far off: how many, and of the first few where they stand. They are numbered
+/// from 1 in the order of the section. Nothing is placed or counted here.
+/// @param nFirst  index of the first one; those before it are known to be good
+/// @param box     of the model, in its own coordinates
+/// @return  in parentheses, to be appended to the reason
+std::string DescribeFarPlaces(
+    std::vector<QXScenePlace> const& vecPlaces, std::size_t nFirst, QXC::QXBoundingBox const& box) {
+  // A section may have a million places, and its problem is one line.
+  constexpr std::size_t MaxNamed = 3;
+  std::ostringstream named = MakeText();
+  std::size_t nFar = 0;
+  bool bScale = false;
+  for (std::size_t i = nFirst; i < vecPlaces.size(); ++i) {
+    QXScenePlace const& place = vecPlaces[i];
+    if (IsShowable(box, MakePlacement(place))) continue;
+    ++nFar;
+    if (nFar > MaxNamed) continue;
+    QXVector3d const& vec = place.m_vecPosition;
+    named << (nFar > 1 ? "; " : "") << "number " << i + 1 << " at " << vec.x << ", " << vec.y << ", " << vec.z;
+    // A position that is out of reach explains itself; otherwise the scaled size of the model matters.
+    if (IsWithinReach(vec)) {
+      named << " with scale " << place.m_dScale;
+      bScale = true;
+    }
+  }
+  std::ostringstream text = MakeText();
+  text << " (" << nFar << " of the section's " << vecPlaces.size() << " places: " << named.str();
+  if (nFar > MaxNamed) text << "; and " << nFar - MaxNamed << " more";
+  if (bScale) text << "; the model reaches " << GetReach(box) << " from its origin";
+  text << ")";
+  return text.str();
+}
+
+/// Tells how much of a section fits below the limit, and whether the section or what comes before it is heavy.
+/// @param nFit    places that were taken before the limit was passed
+/// @param each    of the model, placed once
+/// @param before  what was counted when the section began
+/// @return  in parentheses, to be appended to the reason
+std::string DescribeLimit(std::size_t nFit, std::size_t nPlaces, Amount const& each, Amount const& before) {
+  std::ostringstream text = MakeText();
+  text << " (" << nFit << " of the section's " << nPlaces << " places fit; each has " << each << "; " << before
+       << " were counted before the section)";
+  return text.str();
+}
+
 }  // namespace
 
-// The comparison is negated so that a NaN coordinate also fails, since every comparison with NaN
-// is false.
+// All eight corners have to be within reach once they are placed; one with a NaN coordinate is not.
 bool IsShowable(QXC::QXBoundingBox const& box, QXMatrix4d const& matPlace) {
-  constexpr double Max = 1e15;
-  for (QXVector3d const& vecCorner : box.GetCorners()) {
-    QXVector3d const vec = vecCorner.MultiplyMatrix(matPlace);
-    if (!(std::abs(vec.x) <= Max && std::abs(vec.y) <= Max && std::abs(vec.z) <= Max)) return false;
-  }
+  for (QXVector3d const& vecCorner : box.GetCorners())
+    if (!IsWithinReach(vecCorner.MultiplyMatrix(matPlace))) return false;
   return true;
 }
 
@@ -164,7 +245,9 @@
   return Place(m_vecModels.back(), QXMatrix4d());
 }
 
-// The range check comes first, so a model placed too far off adds nothing to the counts.
+// The range check comes first, so a model placed too far off adds nothing to the counts. It also
+// lets LoadInstances tell the two reasons apart by asking IsShowable again. The reasons end without
+// a full stop, since LoadInstances may append which places it is about.
 std::string QXSceneModels::Place(Model& model, QXMatrix4d const& matPlace) {
   if (!IsShowable(model.m_Box, matPlace))
     return "it is placed beyond 1e15, farther than can be shown; give a smaller scale or a nearer position";
@@ -253,7 +336,9 @@
 }
 
 // A section stops at its first failed place and reports one problem at its own line, with the file
-// name always in front.
+// name always in front. Places behind the failed one are not placed, but those that are too far off
+// are told along with it, so that all of them can be mended at once. A section with a single place
+// gets the bare reason: its line leads to that place already.
 void QXSceneModels::LoadInstances(QXSceneFile const& scene, UpAxis eUp,
     std::function<void(std::string const&)> const& progress, QXSceneProblems& problems,
     std::vector<std::string>& vecPictureProblems) {
@@ -261,9 +346,26 @@
     std::string strReason;
     int const nModel = FindOrLoad(instances.m_strFile, instances.m_eUp == UpAxis::Auto ? eUp : instances.m_eUp,
         progress, vecPictureProblems, strReason);
-    for (QXScenePlace const& place : instances.m_vecPlaces) {
-      if (nModel < 0 || !strReason.empty()) break;
-      strReason = Place(m_vecModels[static_cast<std::size_t>(nModel)], MakePlacement(place));
+    if (nModel >= 0) {
+      Model& model = m_vecModels[static_cast<std::size_t>(nModel)];
+      std::vector<QXScenePlace> const& vecPlaces = instances.m_vecPlaces;
+      // Taken now, because the totals grow with each place, even with the one that passes the limit.
+      Amount const before{m_nTriangles, m_nVertices};
+      std::size_t nPlaced = 0;
+      while (nPlaced < vecPlaces.size()) {
+        strReason = Place(model, MakePlacement(vecPlaces[nPlaced]));
+        if (!strReason.empty()) break;
+        ++nPlaced;
+      }
+      if (!strReason.empty() && vecPlaces.size() > 1) {
+        // IsFull would not tell which reason it was: the limit may have been passed before this section.
+        if (IsShowable(model.m_Box, MakePlacement(vecPlaces[nPlaced]))) {
+          Amount const each{model.m_pModel->GetTriangleCount(), model.m_pModel->GetVertexCount()};
+          strReason += DescribeLimit(nPlaced, vecPlaces.size(), each, before);
+        } else {
+          strReason += DescribeFarPlaces(vecPlaces, nPlaced, model.m_Box);
+        }
+      }
     }
     if (!strReason.empty()) problems.Add(instances.m_nLine, instances.m_strFile + ": " + strReason);
     if (IsFull()) return;
